`read_return` misjudges the width of a return file that starts with a byte-order mark. It measures the longest line on the file's own bytes, so a CNAB 240 file saved as UTF-16 or as UTF-8 with a mark looks wider than 240. Its short lines are then not padded, although the same file in CP1252 is corrected. The width should be judged on the converted text, so that the padding and its warnings follow the same rule in each of these encodings. The decoding, line correction and record choice should also become separate steps. CP1252 files must read as they do today.

The width decision in `read_return` happens too early. The function first walks `bytes`, the file exactly as it arrived, to find `longest`, and only afterwards calls `tolerant_return_text`, which converts UTF-16 and marked UTF-8 to CP1252. The padding width that it passes along is therefore computed from one text and applied to another. For a CP1252 file the two texts are the same, so the problem stays hidden there.

A CNAB 240 file saved as UTF-8 with a byte-order mark shows it. Take a first line of 240 ASCII characters with CR LF, and a second line of 238 characters because its trailing blanks were lost. The measuring loop counts the three bytes of the mark as columns, so the first line comes out at 243. That is neither equal to 240 nor below it, so the width passed on is 0 and the second line stays at 238. A 240-wide record probably does not fit such a line, in which case it is printed whole instead of field by field.

UTF-16 is worse, because every character takes two bytes. In a little-endian file the same first line has two bytes of mark, 480 bytes of text and the two bytes of the CR before the LF byte, so `w` is 484. The test for a trailing `'\r'` does not help, since the byte just before the LF is the zero half of the CR. A full-width CNAB 240 file in UTF-16 therefore gets no padding at all, whatever the layout says.

The error can also go the other way. If the first line of a little-endian UTF-16 file holds 118 characters, the loop measures 2 + 236 + 2, which is exactly 240. When no later line is longer, that file is padded to 240 even for a layout without a description, because an exact 240 is enough by itself. Measuring the converted text gives 118, and an unknown layout then leaves the lines alone. This is a visible difference for such a file, and it is the right one.

The fix is to decode first, measure second and correct the lines third. Decoding moves into `decode_return_bytes`, which recognises the marks by the same conditions and adds the same warning texts. It returns a view either of the caller's `bytes` or of a `converted` string that the caller owns. I prefer an owned string passed by the caller to a struct holding both the string and a view of it, because moving such a struct can leave the view dangling when the string is short.

A tempting shortcut is to decode in `read_return` and then hand the result to `tolerant_return_text` with the correct width. I decide against it because that function looks for a byte-order mark itself. Text that is already CP1252 could begin with the bytes FF FE, which are legitimate characters there, and it would be converted a second time. So the line correction becomes a function of its own, `correct_lines`, which assumes CP1252 and does not look for marks. Both public functions call it after decoding exactly once.

Another option is to adjust the measuring loop, subtracting the mark and halving the count for UTF-16. That falls short for UTF-8, where an accented letter takes two bytes but becomes one CP1252 character. A marked line of 240 characters with one "Ç" measures 244 today, and subtracting three still leaves 241. `utf8_to_cp1252` writes one byte per character, so the size of a converted line is its number of columns and needs no special cases.

At present there are three versions of line splitting: the measuring loop, the correcting loop, and the search for CR LF while reading. I put the rule in `take_line`, which cuts one line from the front of a view and tells how it ended. `longest_line`, `correct_lines` and the reading loop all use it, so the measured width and the corrected width cannot disagree about whether a CR belongs to the line.

The small details of that splitting need care. The current correcting loop strips one CR before it considers whether an LF was found, so a file that ends in a bare CR gets its CR LF without a warning. `take_line` keeps this by reporting `LineEnd::crlf` in that case. An empty line is still a line with an empty text, and an empty file still yields none. A line with two CRs before its LF keeps the first of them, which is also what the search for CR LF gives on the corrected text.

The choice of width itself does not change. `padding_width` answers 240 when the longest line is exactly 240, whatever the layout, and also when it is shorter and the layout has a record of width 240. Otherwise it answers 0. The null description must be handled before looking at the records, as the present `if (d)` does. The two comments that explain the rule move to this function, since they would make little sense beside a single call.

The record search also leaves the body of `read_return` and becomes `best_record`. It keeps the strict `f > best` comparison, so the first of two equally good records in the table still wins and a score of 0 still means that nothing fits. With decoding, correction and record choice each in one call, the order of the steps can be read directly in `read_return`, and that order is exactly what went wrong here. The listing of the fields stays where it is, because it works only on the corrected line.

For callers, `tolerant_return_text` keeps its signature, its result and the order of its warnings: first the conversion, then each line's corrections. The C API and the return command call it with a width they derive themselves from a `longest` of their own, so they get what they get today. Whether that `longest` is also taken from unconverted bytes still has to be checked there, and it is a separate matter from this function. In `read_return`, the warning about a missing record table still comes after the corrections.

Files in CP1252 must come out identically, and the new path makes that easy to argue. `decode_return_bytes` returns `bytes` untouched when there is no mark, `longest_line` measures the same lines as the old loop, and `padding_width` applies the same conditions. The cost is also about the same: one pass to measure, one to correct and one to read, with a single conversion for marked files.

A test should give `read_return` one CNAB 240 text of a 240-character line and a 238-character line in four forms: CP1252, UTF-8 with its mark, and UTF-16 in both byte orders. Each form should report width 240 for both lines and contain "line 2: 238 characters, padded with blanks to 240", with the conversion warning ahead of it in the three marked forms. A further case should put an accented letter in the 240-character UTF-8 line. The last should read the UTF-16 file of 118-character lines with an unknown layout and expect a width of 118.

@@ -2,8 +2,9 @@
  * Turns the bytes of a return file into a readable account of each line: the record it matches,
  * and its fields with their raw and converted values. The layout units register their record
  * tables in one shared map, which is filled on the first lookup. A reading looks up the table,
- * normalises encoding, line ends and width, then scores each line against the records and lists
- * the fields of the best one. Oddities in the input become warnings and do not stop the reading.
+ * decodes the bytes to CP1252, chooses the padding width from the longest line of the decoded
+ * text, corrects line ends and width, then scores each line against the records and lists the
+ * fields of the best one. Oddities in the input become warnings and do not stop the reading.
  */
 #include "retorno/explain.h"
 
@@ -26,6 +27,34 @@
 }
 
 std::string line_label(std::size_t n) { return "line " + std::to_string(n) + ": "; }
+
+enum class LineEnd { crlf, lf, none };
+
+struct FileLine {
+  std::string_view text;  // without its line end
+  LineEnd end;
+};
+
+// Cuts the next line off the front of rest, which must not be empty. Measuring, correcting and
+// reading all split lines here, so they agree on what belongs to a line.
+FileLine take_line(std::string_view& rest) {
+  const std::size_t nl = rest.find('\n');
+  std::string_view text = rest.substr(0, nl);
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  // A CR that ends the file without its LF counts as a whole line end.
+  if (!text.empty() && text.back() == '\r') {
+    text.remove_suffix(1);
+    return {text, LineEnd::crlf};
+  }
+  return {text, nl == std::string_view::npos ? LineEnd::none : LineEnd::lf};
+}
+
+// Width of the longest line of a CP1252 text, where a byte is a column.
+std::size_t longest_line(std::string_view text) {
+  std::size_t longest = 0;
+  while (!text.empty()) longest = std::max(longest, take_line(text).text.size());
+  return longest;
+}
 
 // UTF-16 (little- or big-endian, after its mark) to UTF-8; an unpaired surrogate becomes '?'.
 std::string utf16_to_utf8(std::string_view b, bool little) {
@@ -58,6 +87,49 @@
   return out;
 }
 
+// The file's text in CP1252, with the line ends and widths it came with. UTF-16 and UTF-8 are
+// recognised by their byte-order mark; any other file is taken as CP1252 already. The answer is a
+// view of converted after a conversion and of bytes otherwise, so both must outlive it.
+std::string_view decode_return_bytes(std::string_view bytes, std::string& converted,
+                                     std::vector<std::string>& warnings) {
+  if (bytes.size() >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF'))) {
+    const bool little = bytes[0] == '\xFF';
+    converted = utf8_to_cp1252(utf16_to_utf8(bytes.substr(2), little));
+    warnings.push_back(std::string("line 1: UTF-16 ") + (little ? "little" : "big") +
+                       "-endian file converted to CP1252");
+    return converted;
+  }
+  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+    converted = utf8_to_cp1252(bytes.substr(3));
+    warnings.push_back("line 1: UTF-8 byte-order mark removed, text converted from UTF-8 to CP1252");
+    return converted;
+  }
+  return bytes;
+}
+
+// Appends the lines of a CP1252 text to out, each ended by CR LF and padded to pad_to (0: no
+// padding), with a warning for each correction. It looks for no byte-order mark: decoded text may
+// begin with the same bytes as ordinary characters.
+void correct_lines(std::string_view text, std::size_t pad_to, TolerantText& out) {
+  for (std::size_t n = 1; !text.empty(); ++n) {
+    const auto [line, end] = take_line(text);
+    if (end == LineEnd::lf) {
+      out.warnings.push_back(line_label(n) + "LF line end read as CR LF");
+    } else if (end == LineEnd::none) {
+      out.warnings.push_back(line_label(n) + "no line end after the last line, CR LF added");
+    }
+    out.bytes.append(line);
+    // Empty lines are kept but not padded. With a width of 240, a line of 238 characters gets two
+    // blanks and a warning.
+    if (pad_to > 0 && !line.empty() && line.size() < pad_to) {
+      out.warnings.push_back(line_label(n) + std::to_string(line.size()) + " characters, padded with blanks to " +
+                             std::to_string(pad_to));
+      out.bytes.append(pad_to - line.size(), ' ');
+    }
+    out.bytes.append("\r\n");
+  }
+}
+
 std::string field_value(std::string_view line, const Slice& s) {
   switch (s.conversion) {
     case Conversion::text: return SliceText(line, s);
@@ -98,6 +170,31 @@
     n += text.size();
   }
   return n;
+}
+
+// The record with the most characters to match among those the line fits, the first one of equals;
+// null when the line fits none.
+const ReturnRecord* best_record(const ReturnDescription& d, std::string_view line) {
+  const ReturnRecord* rec = nullptr;
+  std::size_t best = 0;
+  for (const auto& r : d.records)
+    if (const std::size_t f = fit(r, line); f > best) {
+      rec = &r;
+      best = f;
+    }
+  return rec;
+}
+
+// Width to pad a file's shorter lines to, from its longest line; 0 for no padding. Every line of a
+// CNAB 240 file is 240 wide. A longest line of exactly 240 asks for padding even when the layout
+// is unknown (d is null); a shorter one does so only if the layout has 240-wide records. With a
+// longest line of 400 nothing is padded.
+std::size_t padding_width(const ReturnDescription* d, std::size_t longest) {
+  if (longest == 240) return 240;
+  if (!d || longest > 240) return 0;
+  const bool reads_240 = std::any_of(d->records.begin(), d->records.end(),
+                                     [](const ReturnRecord& r) { return r.width == 240; });
+  return reads_240 ? 240 : 0;
 }
 
 }  // namespace
@@ -166,85 +263,30 @@
 
 TolerantText tolerant_return_text(std::string_view bytes, std::size_t pad_to) {
   TolerantText out;
-  // Declared outside the branches because bytes is pointed at it and is read until the end of the
-  // function.
   std::string converted;
-  if (bytes.size() >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF'))) {
-    const bool little = bytes[0] == '\xFF';
-    converted = utf8_to_cp1252(utf16_to_utf8(bytes.substr(2), little));
-    out.warnings.push_back(std::string("line 1: UTF-16 ") + (little ? "little" : "big") +
-                           "-endian file converted to CP1252");
-    bytes = converted;
-  } else if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-    converted = utf8_to_cp1252(bytes.substr(3));
-    out.warnings.push_back("line 1: UTF-8 byte-order mark removed, text converted from UTF-8 to CP1252");
-    bytes = converted;
-  }
-  std::size_t n = 0;
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    ++n;
-    const std::size_t nl = bytes.find('\n', pos);
-    std::string_view line = bytes.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    pos = nl == std::string_view::npos ? bytes.size() : nl + 1;
-    if (!line.empty() && line.back() == '\r') {
-      line.remove_suffix(1);
-    } else if (nl != std::string_view::npos) {
-      out.warnings.push_back(line_label(n) + "LF line end read as CR LF");
-    } else {
-      out.warnings.push_back(line_label(n) + "no line end after the last line, CR LF added");
-    }
-    out.bytes.append(line);
-    // Empty lines are kept but not padded. With a width of 240, a line of 238 characters gets two
-    // blanks and a warning.
-    if (pad_to > 0 && !line.empty() && line.size() < pad_to) {
-      out.warnings.push_back(line_label(n) + std::to_string(line.size()) + " characters, padded with blanks to " +
-                             std::to_string(pad_to));
-      out.bytes.append(pad_to - line.size(), ' ');
-    }
-    out.bytes.append("\r\n");
-  }
+  const std::string_view text = decode_return_bytes(bytes, converted, out.warnings);
+  correct_lines(text, pad_to, out);
   return out;
 }
 
 ReturnReading read_return(std::string_view suffix, std::string_view bytes) {
-  // CNAB 240 files: every line is 240 wide, so shorter lines are padded to it (a file no line of
-  // which is wider than 240, of a layout that reads CNAB 240 records).
   const ReturnDescription* d = find_return_description(suffix);
-  bool reads_240 = false;
-  if (d)
-    for (const auto& r : d->records) reads_240 = reads_240 || r.width == 240;
-  std::size_t longest = 0;
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const std::size_t nl = std::min(bytes.find('\n', pos), bytes.size());
-    std::size_t w = nl - pos;
-    if (w > 0 && bytes[nl - 1] == '\r') --w;
-    longest = std::max(longest, w);
-    pos = nl + 1;
-  }
-  // A longest line of exactly 240 asks for padding even when the layout is unknown; a shorter one
-  // does so only if the layout has 240-wide records. With a longest line of 400 the width is 0 and
-  // nothing is padded.
-  TolerantText text = tolerant_return_text(bytes, longest == 240 || (reads_240 && longest < 240) ? 240 : 0);
+  // The width is measured on the decoded text: in the file's own bytes a byte-order mark and the
+  // second byte of a UTF-16 character would count as columns.
+  TolerantText text;
+  std::string converted;
+  const std::string_view decoded = decode_return_bytes(bytes, converted, text.warnings);
+  correct_lines(decoded, padding_width(d, longest_line(decoded)), text);
   ReturnReading out;
   out.warnings = std::move(text.warnings);
   if (!d) out.warnings.push_back("no record table is known for return layout " + std::string(suffix));
   std::string_view rest = text.bytes;
   std::size_t n = 0;
   while (!rest.empty()) {
-    // Each line was given its CR LF by tolerant_return_text, so the search finds an end and the
-    // two extra characters can be removed without a test.
-    const std::size_t end = rest.find("\r\n");
-    const std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end + 2);
+    // Each line was given its CR LF by correct_lines, so how it ended needs no second look.
+    const std::string_view line = take_line(rest).text;
     ReturnLine l{++n, "", line.size(), {}};
-    const ReturnRecord* rec = nullptr;
-    std::size_t best = 0;
-    if (d)
-      for (const auto& r : d->records)
-        if (const std::size_t f = fit(r, line); f > best) {
-          rec = &r;
-          best = f;
-        }
+    const ReturnRecord* rec = d ? best_record(*d, line) : nullptr;
     const auto add = [&](const Slice& s) {
       l.fields.push_back({s.from, s.to, std::string(s.name), s.conversion,
                           cp1252_to_utf8(RawSlice(line, s.from, s.to)), field_value(line, s)});
